Some array wrappers ask the VM for an element buffer, a new array or an object element, and only afterwards look for a pending Java exception. If an exception was already pending, for instance after cJBJNI::Throw, the VM may still hand the thing out. The wrapper then throws and the caller never receives it, so the buffer leaks and the local reference stays until its frame ends. When that check throws, these wrappers should return to the VM whatever it handed out, leaving the array's contents alone. The exceptions callers get today must stay the same.

The element wrappers go through getArrayElements, which uses checkedHandleCall to make the VM call and run the exception check in one step. When the check throws, the pointer the VM returned is a temporary inside that helper, and nobody outside ever learns its value. The caller cannot release a buffer it was never given, so the buffer is lost for good.

The same thing happens with references. newArray makes the array through the function table and passes it to checkedNewReference, whose first step is the check. GetObjectArrayElement reads its element through checkedHandleCall and converts it only afterwards. In both cases a throw drops a valid local reference. This is milder than the buffer, because the JNI frame frees the reference eventually, but a native thread that loops for a long time in one frame keeps collecting them.

This needs an exception that was pending before the call, since a VM function that fails on its own normally returns null. The library makes that state easy to reach: cJBJNI::Throw deliberately leaves its throwable pending, and so does a period with exception checking suspended. The JNI specification does not list the Get<T>ArrayElements functions among those that are safe to call then, but a VM that does not verify its callers will probably serve the request anyway.

Take a jintArray holding 1, 2, 3 with an exception pending. Today GetIntArrayElements gets a pointer p from the VM, the check throws cJBExceptJavaException with the message "GetIntArrayElements", and p is gone; on a VM that copies, that is at least 12 bytes of elements per call. With the change, ReleaseIntArrayElements is called once with the same array and p before the exception leaves the wrapper. The caller catches the same exception type with the same message.

The second example is the ordinary failure, NewIntArray with length -1. The VM returns null and raises its own exception, so there is nothing to return. The new code must recognise that and make no further VM call for the null, and the caller still gets cJBExceptJavaException "NewIntArray" as it does now.

For the release mode I want JNI_ABORT rather than the 0 that releaseArrayElements uses. The caller has never seen the buffer, so it contains no change worth keeping. Copying it back could even do harm: if another thread has written to the array in the meantime, a stale copy would overwrite those values. JNI_ABORT frees the buffer and leaves the array as it is.

I put the common part into one helper, checkHandedOut, which runs Frame::check and calls a give-back function only if the check does not complete. A catch block that cleans up and rethrows would also work. However, frame.h takes care to throw from the wrapper's own frame because unwinding is expensive, and a second throw would work against that. A destructor does the cleanup while the first exception is still on its way, and I mark the helper ZOR_EBUTIL_IN_WRAPPER so that it adds no frame of its own.

The destructor needs one precaution. Frame::check already allows for a table function that throws, and an exception escaping a destructor during unwinding would end the process. I therefore swallow anything the give-back raises, so the caller sees the exception from the check, which is the one that explains the failure.

The guard must cover the check and nothing after it. For GLOBAL_REF and WEAKGLOBAL_REF the conversion deletes the VM's local reference itself, so a guard still active during Frame::convert could delete the same reference twice. That is why newArray can no longer call checkedNewReference, which does the check and the conversion together. It now runs the guarded check, then the null refusal, then Frame::convert, which are the same steps in the same order. Wrapping the check around checkedNewReference instead would have asked the VM about exceptions twice on each creation.

getArrayElements and GetObjectArrayElement have to make the VM call directly, because they need the returned value before the check runs. I keep the order checkedHandleCall has: resolve the environment, refuse a null array under the wrapper's name, call the VM, check. getArrayElements also needs to know the matching release function, so it takes a second table entry as a template argument, and the macro supplies it for each primitive type. The public signatures do not change.

The tracker hears nothing about a value that is given back this way. Frame::noteTrack runs only after the check has passed, so the buffer or reference was never noted, and an untrack note would have no counterpart. For the same reason I call DeleteLocalRef through the function table and not through the cJBJNI wrapper, which takes a label and probably sends a note. With checking suspended, Frame::check returns without throwing, so the caller receives the value exactly as before.

Tests should use a function table that counts calls and forwards to the real one. With an exception pending, GetIntArrayElements should throw cJBExceptJavaException, and exactly one release should be counted, with the pointer the VM returned and mode JNI_ABORT. NewIntArray and GetObjectArrayElement should each show one DeleteLocalRef of the returned reference. Two counter-cases matter as much: a successful call must give nothing back, and a length of -1 must cause no DeleteLocalRef for the null result. A creation with GLOBAL_REF is also worth a case, to confirm that the local reference is deleted only once.

@@ -2,7 +2,6 @@
 
 using zor_ebutil_detail::checkedCall;
 using zor_ebutil_detail::checkedHandleCall;
-using zor_ebutil_detail::checkedNewReference;
 using zor_ebutil_detail::functions;
 using zor_ebutil_detail::Frame;
 using zor_ebutil_detail::resolveEnv;
@@ -14,9 +13,43 @@
 // moves between the VM and the caller's buffer, or through the VM's own
 // element buffer. Every VM function here but the creations reads the array
 // it is given, and crashes on a null one: a null array is refused under the
-// wrapper's name before the VM is asked.
+// wrapper's name before the VM is asked. What the VM hands out (a reference
+// or an element buffer) goes back to it when the exception check after the
+// call throws, as the caller then never learns of it.
 
 namespace {
+
+// The exception check after a VM function that handed out `handed`, which may
+// be null. When the check throws, `giveBack` returns a non-null `handed` to
+// the VM. That is done by a destructor, so that the exception goes on to the
+// caller without being caught and thrown a second time.
+template <class Handed, class GiveBack>
+ZOR_EBUTIL_IN_WRAPPER void checkHandedOut(JNIEnv* env, const char* name, Handed handed,
+                                          GiveBack giveBack) {
+  struct Guard {
+    Handed owned;
+    GiveBack release;
+    ~Guard() {
+      if (owned == nullptr) return;
+      try {
+        release(owned);
+      } catch (...) {
+        // The caller gets the exception of the check, which is under way.
+      }
+    }
+  };
+  Guard guard{handed, giveBack};
+  Frame::check(env, name);
+  guard.owned = nullptr;
+}
+
+// checkHandedOut for a new local reference. It is deleted through the function
+// table: the tracker has not been told of it yet. The conversion to another
+// kind comes after this check, as it deletes the local reference itself.
+ZOR_EBUTIL_IN_WRAPPER void checkNewLocal(JNIEnv* env, const char* name, jobject ref) {
+  checkHandedOut(env, name, ref,
+                 [env](jobject unwanted) { functions(env).DeleteLocalRef(env, unwanted); });
+}
 
 template <auto Region, class Array, class T>
 void getArrayRegion(JNIEnv* env, Array array, jsize start, jsize len, T* buf, const char* name) {
@@ -43,15 +76,26 @@
 jobject newArray(JNIEnv* env, int kind, const char* label, const char* name, Args... args) {
   env = resolveEnv(env, name);
   jobject array = (functions(env).*Create)(env, args...);
-  return checkedNewReference(env, array, kind, label, name);
+  checkNewLocal(env, name, array);
+  if (array == nullptr) throwJNIFailure(name);
+  return Frame::convert(env, array, kind, label, name);
 }
 
-template <auto Get, class Array>
+// The elements of `array`, lent by `Get`. `Release` is the table entry that
+// takes them back when the exception check throws.
+template <auto Get, auto Release, class Array>
 auto getArrayElements(JNIEnv* env, Array array, const char* label, const char* name) {
+  env = resolveEnv(env, name);
+  if (array == nullptr) throwJNIFailure(name);
   // Whether the VM hands out a copy is not asked: the release copies back
   // in either case.
   jboolean* noIsCopy = nullptr;
-  auto elems = checkedHandleCall<Get>(env, name, array, noIsCopy);
+  auto elems = (functions(env).*Get)(env, array, noIsCopy);
+  // Nobody has written to a buffer given back here, so it is freed without
+  // being copied into the array.
+  checkHandedOut(env, name, elems, [env, array](auto* unwanted) {
+    (functions(env).*Release)(env, array, unwanted, JNI_ABORT);
+  });
   if (elems == nullptr) throwJNIFailure(name);
   Frame::noteTrack(elems, label);
   return elems;
@@ -87,7 +131,8 @@
                                                             static_cast<jsize>(length));        \
   }                                                                                             \
   Type* cJBJNI::Get##Name##ArrayElements(JNIEnv* env, ArrayType array, const char* label) {     \
-    return getArrayElements<&JNINativeInterface_::Get##Name##ArrayElements>(                    \
+    return getArrayElements<&JNINativeInterface_::Get##Name##ArrayElements,                     \
+                            &JNINativeInterface_::Release##Name##ArrayElements>(                \
         env, array, label, "Get" #Name "ArrayElements");                                        \
   }                                                                                             \
   void cJBJNI::Release##Name##ArrayElements(JNIEnv* env, ArrayType array, Type* elems,          \
@@ -119,8 +164,9 @@
 jobject cJBJNI::GetObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index, int kind,
                                       const char* label) {
   env = resolveEnv(env, "GetObjectArrayElement");
-  jobject element = checkedHandleCall<&JNINativeInterface_::GetObjectArrayElement>(
-      env, "GetObjectArrayElement", array, index);
+  if (array == nullptr) throwJNIFailure("GetObjectArrayElement");
+  jobject element = functions(env).GetObjectArrayElement(env, array, index);
+  checkNewLocal(env, "GetObjectArrayElement", element);
   // A null element is an ordinary answer and comes back as null.
   return Frame::convert(env, element, kind, label, "GetObjectArrayElement");
 }
